The main-window tests of the settings dialog cover a plain apply, a short cancel and a calendar X position that is too large. They miss several edge cases: a calendar Y position beyond the wallpaper, a stored label position too large for a spin control, choosers that the user cancels, a chosen file and colour thrown away by Cancel, and closing the dialog with neither button. Pin these down against the window and Option.dat. A test step that clicks a hidden or disabled button should also fail, because today it can pass unnoticed as a click that did nothing.

These tests drive the settings dialog through N1, the way a user reaches it, and then compare the window and Option.dat with what should have been stored. The ordinary paths are in place. What is thin is the odd input: values the controls cannot represent, choosers answered with a cancel, and ways out of the dialog other than its two buttons. That is also where a settings dialog can damage a user's file without anyone noticing, so these cases are worth checking from end to end.

I start with Press, because the other cases depend on it. It computes a point inside the button and hands it to QTest::mouseClick without looking at the button's state. QTest delivers the events directly to the widget, so a button on a page that is not current can still receive them, while a disabled button ignores them. In the second case the step does nothing, and a test expecting no change would pass for the wrong reason. I want Press to require that the button is visible and enabled, and to report the button's text when it is not.

That requirement affects the cancel test, which presses CheckBoxK[3] without choosing a page first. It relies on the dialog opening on the holiday page, which is probably so, but the test should not depend on it. Setting the page index to 0 beforehand makes the step explicit and keeps the stricter Press from tying the test to the opening page. I use EXPECT_TRUE rather than an assertion that returns early, so the click still happens and the dialog still gets closed by the rest of the driver's steps.

The cancel test itself changes little before it presses Button2: one holiday box and one transparency box. The choosers hand the dialog larger pieces of state, a path and a colour, and a handler that wrote either of them straight to the main window would go unnoticed here. So I let the file chooser return another wallpaper and the colour chooser return blue before the cancel. The existing comparison with the lines read beforehand then covers those two as well.

Order matters in that sequence. The colour button is disabled while the slot is transparent, so CheckBoxY1 has to be pressed before ButtonY2. With the new check in Press, the wrong order would fail visibly. I also count the file and colour requests, because an unchanged Option.dat proves little if a chooser was never asked.

The corner test sets CalendarX to 1000 and leaves CalendarY at its default. For X the expected end is 260 - 7 * 30 = 50, and the label, the window and line 11 are checked against it. Nothing comparable happens for Y: a mistake confined to the vertical bar, or to storing its value, would pass today. With CalendarY also at 1000, the vertical bar has to pull the value back, and the window and line 12 have to agree with the bar.

For Y I take the expected end from ScrollBarH2's own maximum instead of writing a second formula. The property I care about is that an excessive position lands on the last one the bar offers and is stored there. I add that this maximum is below kWallHeight, 330, because otherwise a bar that simply accepted 1000 would satisfy the comparison. I considered asserting the arithmetic for six rows, but that rests on how the dialog computes its range, which the bar already reports. The X check keeps its exact number.

Spin controls follow a different rule from the scroll bars. SpinSetting shows an unrepresentable value at the nearest position the control can take, and gives the stored value back as long as the control has not moved. A label Left of 70000 is a good example: its low 16 bits are 4464, so a dialog that stored the control's position could never write 70000 again. The new case opens the dialog, applies it untouched, and expects both Label1State.Left and the whole file to be as before.

Cancelled choosers need their own case with an apply at the end, since Button2 would hide any damage they did. ChooserScript answers with a cancel when its queue is empty, so I leave the queue empty and press ButtonF1, ButtonY1 and ButtonY2. To reach the colour chooser the slot must first become opaque, so exactly one stored line should differ: line 20 goes from "1" to "0". Comparing the complete list with that single difference is stricter than checking the wallpaper, font and colour lines separately, and the changed line also proves that the file was written.

The same case is a natural place to record that ButtonY2 is disabled while slot 1 is still transparent. I copy isEnabled() out of the driver before the transparency box is pressed and check it after the dialog has closed, as these tests already do with the label text. Trying to click the disabled button would go against the new rule in Press, and asking the widget directly says the same thing more clearly.

The remaining way out is the window's close box. The driver already closes a dialog that its steps leave open, but no test states what that should mean for the settings. I toggle Wednesday's holiday box and call close(). Afterwards the flag must still be 0, 5 June 2024, which is a Wednesday, must still carry the ordinary glyph, and Option.dat must hold the earlier lines. The glyph check matters because the refresh runs after the dialog, so a flag that leaked through would show in the picture.

In the close case and the spin case nothing is expected to change, so a file that was never rewritten would look correct. I therefore remove Option.dat once the window is open, as the cancel test does, and the lines read at the end can only come from the save that follows the dialog. The cancelled-chooser case does not need this because its expected file differs from the starting one.

I leave one neighbouring case out on purpose. A negative calendar position probably lands on the lower end of the bar, but the expected value would rest on the bar's minimum, which still has to be checked. The header comment does need to grow, because it describes only apply and cancel. No production behaviour is meant to change: each expectation rests on what the dialog, SpinSetting and the chooser script already promise.

@@ -1,6 +1,8 @@
 // The settings dialog as the main window runs it from its menu: apply reaches
 // the labels, the refresh and Option.dat; cancel still rewrites Option.dat
-// with the values as they were.
+// with the values as they were, and so does closing the dialog with neither
+// button. Choosers the user cancels and stored values the controls cannot
+// show are covered too.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +28,10 @@
 
 // A 65 x 17 check box is clicked at (8, 8), on its box. A button narrower than 16 pixels is
 // clicked at its middle instead, so the point stays inside it.
+// QTest sends the events whatever state the button is in, so a button the user could not click,
+// on another page or disabled, fails the test here instead of making the step a silent no-op.
 void Press(QAbstractButton* button) {
+    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "cannot be clicked: " << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
 }
 
@@ -101,14 +106,24 @@
     // With the file gone, the lines read at the end can come only from a write made after this
     // point.
     std::filesystem::remove(folder_.PathOf(kOptionFileName));
-    SettingsDialogDriver driver([&](TFormOption& dialog) {
+    ChooserScript choosers;
+    SettingsDialogDriver driver([&](TFormOption& dialog) {
+        dialog.PageControl1->setCurrentIndex(0);
         Press(dialog.CheckBoxK[3]);
+        dialog.PageControl1->setCurrentIndex(2);
+        choosers.NextFile(QtPath(folder_.PathOf("Other.bmp")));
+        Press(dialog.ButtonF1);
         dialog.PageControl1->setCurrentIndex(3);
         Press(dialog.CheckBoxY1);
+        choosers.NextColor(QColor(0, 0, 255));
+        Press(dialog.ButtonY2);
         Press(dialog.Button2);
     });
     window.N1->trigger();
     ASSERT_TRUE(driver.Ran());
+    // Both choosers did answer, so there was something to throw away.
+    EXPECT_EQ(choosers.FileRequests().size(), 1u);
+    EXPECT_EQ(choosers.ColorStarts().size(), 1u);
     EXPECT_EQ(folder_.ReadLines(kOptionFileName), before);
     EXPECT_FALSE(window.Label1->autoFillBackground());
 }
@@ -116,13 +131,16 @@
 TEST_F(SettingsFromMainWindowTest, ACornerBeyondTheSmallerWallpaperIsShownAndStoredAtTheEnd) {
     // This replaces the options written by SetUp and must come before Open, so that the window
     // starts with the value 1000.
-    folder_.WriteOptions([](OptionValues& values) { values.CalendarX = 1000; });
+    folder_.WriteOptions([](OptionValues& values) { values.CalendarX = values.CalendarY = 1000; });
     TFormMain& window = Open();
     // The last corner at which seven columns still fit: 260 - 7 * 30 = 50.
     const int end = kWallWidth - 7 * kCellWidth;
     QString shown;
+    int shownY = 0, lastY = 0;
     SettingsDialogDriver driver([&](TFormOption& dialog) {
         shown = dialog.LabelH1->text();
+        shownY = dialog.ScrollBarH2->value();
+        lastY = dialog.ScrollBarH2->maximum();
         Press(dialog.Button1);
     });
     window.N1->trigger();
@@ -130,6 +148,69 @@
     EXPECT_EQ(shown, Utf8("カレンダーＸ座標 = ") + QString::number(end));
     EXPECT_EQ(window.CalendarX, end);
     EXPECT_EQ(folder_.ReadLines(kOptionFileName)[11], std::to_string(end));
+    // The Y position likewise goes to the last one its bar offers.
+    EXPECT_LT(lastY, kWallHeight);
+    EXPECT_EQ(shownY, lastY);
+    EXPECT_EQ(window.CalendarY, lastY);
+    EXPECT_EQ(folder_.ReadLines(kOptionFileName)[12], std::to_string(lastY));
+}
+
+TEST_F(SettingsFromMainWindowTest, AStoredValueNoSpinControlCanShowSurvivesAnUntouchedApply) {
+    // A spin control holds 16 bits, so it cannot stand at 70000.
+    folder_.WriteOptions([](OptionValues& values) { values.Label1.Left = 70000; });
+    TFormMain& window = Open();
+    const std::vector<std::string> before = folder_.ReadLines(kOptionFileName);
+    std::filesystem::remove(folder_.PathOf(kOptionFileName));
+    SettingsDialogDriver driver([](TFormOption& dialog) { Press(dialog.Button1); });
+    window.N1->trigger();
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(window.Label1State.Left, 70000);
+    EXPECT_EQ(folder_.ReadLines(kOptionFileName), before);
+}
+
+TEST_F(SettingsFromMainWindowTest, CancelledChoosersLeaveTheirSettingsAlone) {
+    TFormMain& window = Open();
+    std::vector<std::string> expected = folder_.ReadLines(kOptionFileName);
+    ASSERT_EQ(expected.size(), 34u);
+    // Nothing is queued, so the choosers are answered with a cancel.
+    ChooserScript choosers;
+    bool enabledWhileTransparent = true;
+    SettingsDialogDriver driver([&](TFormOption& dialog) {
+        dialog.PageControl1->setCurrentIndex(2);
+        Press(dialog.ButtonF1);
+        dialog.PageControl1->setCurrentIndex(3);
+        Press(dialog.ButtonY1);
+        enabledWhileTransparent = dialog.ButtonY2->isEnabled();
+        Press(dialog.CheckBoxY1);  // slot 1 opaque
+        Press(dialog.ButtonY2);
+        Press(dialog.Button1);
+    });
+    window.N1->trigger();
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_FALSE(enabledWhileTransparent);
+    EXPECT_EQ(choosers.FileRequests().size(), 1u);
+    EXPECT_EQ(choosers.FontPresets().size(), 1u);
+    EXPECT_EQ(choosers.ColorStarts().size(), 1u);
+    // The transparency of slot 1 is the one setting that was changed.
+    expected[20] = "0";
+    EXPECT_EQ(folder_.ReadLines(kOptionFileName), expected);
+}
+
+TEST_F(SettingsFromMainWindowTest, ClosingWithNeitherButtonKeepsTheValuesAsTheyWere) {
+    TFormMain& window = Open();
+    const std::vector<std::string> before = folder_.ReadLines(kOptionFileName);
+    std::filesystem::remove(folder_.PathOf(kOptionFileName));
+    SettingsDialogDriver driver([](TFormOption& dialog) {
+        dialog.PageControl1->setCurrentIndex(0);
+        Press(dialog.CheckBoxK[3]);  // Wednesday, an ordinary day by default
+        dialog.close();
+    });
+    window.N1->trigger();
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(FormOption, nullptr);
+    EXPECT_EQ(window.HolidayFlags[3], 0);
+    EXPECT_EQ(PictureAtDay(5), OrdinaryGlyph(5));  // 5 June is a Wednesday
+    EXPECT_EQ(folder_.ReadLines(kOptionFileName), before);
 }
 
 }  // namespace
